The screenshot run shows only the main window on a dark desktop. The byte editor with its selection and half-typed byte, the compare report and the inspect report are pictured on the normal palette alone, so marks or text that become unreadable under a dark theme go unnoticed in a review. Please have the run also save a dark picture of these three, next to the normal one and under the same name with `_dark` at the end. The existing pictures keep their names, and a dark picture that cannot be saved must make the run fail too.

The run takes its single dark picture in `SaveScreenshots`. That code remembers `QApplication::palette()`, sets `DarkPalette()`, updates the frame, saves `main_window_dark` and puts the old palette back. `SaveEditorShots` and `SaveToolsScreenshots` are called right after the restore, so `editor_selection`, `tools_compare_report` and `tools_inspect_report` are taken on the normal palette only.

Those three are the windows where a dark theme is most likely to go wrong. The editor picture comes after 21 Shift+Right presses and a lone 7, so it holds a selection and a half-typed byte. The view has its own drawing functions for marks and for the pending digit, and colours chosen there do not necessarily follow the palette. The inspect report has a map, as the comment above its trigger says, and the compare report probably draws one in the same way. The dark main window picture shows none of this, because it is taken before the editing keys are pressed and before the reports are opened.

The dark picture has to be taken while the window is still in the state worth seeing. A separate dark round at the end of the run would have to press the editor keys again and show the reports a second time, and the two pictures could then differ in more than the palette. Taking the dark picture directly after the normal one avoids that. The same selection, the same pending 7 and the same report are on screen both times, so a reviewer compares nothing but colours.

Copying the five lines around `main_window_dark` to three more places would work, but each copy would need its own restore. A forgotten restore would put every later picture on the dark palette without any error. I therefore put the switch into a small class, `DarkDesktop`, whose constructor keeps the current palette and sets the dark one, and whose destructor gives the kept palette back. It is not copyable, since a copy would restore the palette twice.

Two functions sit on top of it. `SaveDark` holds a `DarkDesktop`, asks the widget to update and saves it under the name with `_dark` added. `SaveLightAndDark` calls `Save` and then `SaveDark`. The main window's dark block becomes one `SaveDark` call with the name `main_window`, which still produces `main_window_dark`, at the same point in the run. That leaves one place in this code that switches the palette.

Failure handling needs a little care. If I wrote `Save(...) && SaveDark(...)`, a failed normal picture would skip the dark one, although the callers collect results with `ok &=` so that the remaining pictures are still taken. I store both results first and combine them afterwards. With a normal picture that fails and a dark one that succeeds, `SaveLightAndDark` still writes the dark file and returns false, so `ok` becomes false. The program's `main` hands the result of `SaveScreenshots` to `ExitInstance` as the exit code, so a failed dark picture is noticed there as well.

Take the editor as an example. At present the name `editor_selection` leads to one picture, `editor_selection.png`. With the new call the run writes that same file and then `editor_selection_dark.png`, before the Find dialog is built. For the compare report, the present call saves `tools_compare_report` and hides the window. The new call also saves `tools_compare_report_dark` before the hide, so the report is still visible for both.

The restore order also matters. In `SaveDark` the return value is computed before the `DarkDesktop` object is destroyed, so the picture is complete when the normal palette comes back. The next picture in the sequence goes through `Save`, which probably lets the event loop run before it grabs, just as the current code relies on after its own `setPalette(before)`. Widgets that set a palette of their own keep it, and that is exactly what the dark pictures should reveal.

I leave the standard dialogs and message boxes as they are. They are probably made of ordinary widgets that take their colours from the application palette through the style, so a dark copy of each would lengthen the run and the review for little gain. The comment above `SaveScreenshots` gives the order of the pictures and mentions the dark palette once, so it has to say that the editor and the two reports now get a dark picture as well.

A test should run the screenshots into a temporary folder and check that the three new files exist beside their normal counterparts, and that `main_window_dark.png` is still there. It should also compare `QApplication::palette()` before and after the run, which pins down the restore. If an existing test counts the exact number of files in the folder, it would see three more, so that still has to be checked.

@@ -86,6 +86,37 @@
     return p;
 }
 
+// Puts the whole application on the dark palette while it lives, and gives back the palette it
+// found when it goes, so that the pictures after it are taken on the normal desktop again.
+class DarkDesktop {
+public:
+    DarkDesktop() : m_before(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// Saves the widget as it looks on a dark desktop, as `<name>_dark.png`.
+bool SaveDark(QWidget* widget, const QDir& folder, const QString& name)
+{
+    const DarkDesktop dark;
+    widget->update();
+    return Save(widget, folder, name + QStringLiteral("_dark"));
+}
+
+// Saves the widget as `<name>.png` and, in the same state, as `<name>_dark.png`: for the windows
+// that draw marks or maps of their own, whose colours a dark theme can make unreadable.
+bool SaveLightAndDark(QWidget* widget, const QDir& folder, const QString& name)
+{
+    // Two statements, not one &&: a failed first picture must not stop the second.
+    const bool lightSaved = Save(widget, folder, name);
+    const bool darkSaved = SaveDark(widget, folder, name);
+    return lightSaved && darkSaved;
+}
+
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            const QString& text = QString())
 {
@@ -114,7 +145,8 @@
     for (int i = 0; i < 3; ++i) Press(view, Qt::Key_Down);
     for (int i = 0; i < 21; ++i) Press(view, Qt::Key_Right, Qt::ShiftModifier);
     Press(view, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    ok &= Save(frame, folder, QStringLiteral("editor_selection"));
+    // The selection and the half-typed byte have to be readable on a dark desktop too.
+    ok &= SaveLightAndDark(frame, folder, QStringLiteral("editor_selection"));
 
     FindDialog find(frame, QStringLiteral("DE AD BE EF"), FindMode::Auto, false);
     find.show();
@@ -183,7 +215,7 @@
     if (QAction* compare = frame->Action(kDiagnosisCommands)) {
         compare->trigger();
         if (auto* report = frame->findChild<DiagnosisReport*>(QStringLiteral("DiagnosisReport"))) {
-            ok &= Save(report, folder, QStringLiteral("tools_compare_report"));
+            ok &= SaveLightAndDark(report, folder, QStringLiteral("tools_compare_report"));
             report->hide();
         }
     }
@@ -191,7 +223,7 @@
     if (QAction* inspect = frame->Action(kDumpCommands)) {
         inspect->trigger();
         if (auto* report = frame->findChild<DumpReport*>(QStringLiteral("DumpReport"))) {
-            ok &= Save(report, folder, QStringLiteral("tools_inspect_report"));
+            ok &= SaveLightAndDark(report, folder, QStringLiteral("tools_inspect_report"));
             report->hide();
         }
     }
@@ -200,8 +232,10 @@
 
 }  // namespace
 
-// Order: main window, each menu, the modeless dialogs, the About box, two boxes, the dark palette,
-// then the editor, Tools and production pictures. Returns 1 when the folder cannot be made or any
+// Order: main window, each menu, the modeless dialogs, the About box, two boxes, the main window on
+// the dark palette, then the editor, Tools and production pictures. The editor's selection and the
+// compare and inspect reports are saved on the dark palette as well, each right after its normal
+// picture. Returns 1 when the folder cannot be made or any
 // picture fails, else 0.
 int SaveScreenshots(CVexoWriterApp& app, const QString& folderPath)
 {
@@ -268,11 +302,7 @@
     box.hide();
 
     // The main window on a dark desktop: readable buttons, the page white.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    frame->update();
-    ok &= Save(frame, folder, QStringLiteral("main_window_dark"));
-    QApplication::setPalette(before);
+    ok &= SaveDark(frame, folder, QStringLiteral("main_window"));
 
     ok &= SaveEditorShots(app, frame, folder);
     ok &= SaveToolsScreenshots(app, folder);
